The tests for the "position" action rarely ask for a starting document where finding it is difficult. A start that falls on a deleted document is never tried. Starts are also untested where frequencies are omitted and where a field has several values. A tool that reported a deleted or wrong document in those cases would still pass.

Pin down which document and positions are shown from a given start in these cases, across segment boundaries, in long document lists, and when another field holds the term. A failed check should also state the expected text and whether a start was given.

The "position" action does two jobs. It finds the first document from a given number on that holds a term in a field, and then it prints the term's positions in that document. The second job is well pinned. The first is tested mostly on small indexes where every document is live, so the search for the starting document has little chance to go wrong.

The clearest gap is deletion. After `index.Delete("id", "0")`, the present checks ask for "word" and "gone" without any starting document. Both pass with a tool that filters deleted documents when it walks from the beginning, even if it forgets to do so when it jumps to a requested number. These are probably different operations on the document list, so one being correct says little about the other.

Take that index with the start "0". Document 0 is deleted and document 1 still holds "word" at position 1, so the right answer is "pos: 1\ndoc: 1 freq: 1\n". Today nothing asks this question, and a tool that answered with document 0 would go unnoticed. I add it, together with the start "1" and the term "gone" from "0", which must have no entry because its holder is deleted.

One deleted document at the front is still an easy case. I also want a gap that lies across a segment boundary. With two segments of three documents, I mark 1, 2, 3 and 5 for deletion, which leaves 0 and 4. The starts "1" to "4" must all lead to document 4, where "word" is at position 1, and "5" must find nothing. The two segments hold different texts, so the position confirms the document as well. Each segment keeps a live document, so the test does not depend on what the library does with a segment whose documents are all deleted.

The segment test asks about "word" from several starts, but it looks for "last" only without one. "last" stands only in document 5, so starts in earlier segments have to pass over segments that lack the term altogether. "other" is useful for the opposite reason. It stands in documents 1 and 2, on either side of a boundary, so the starts "1" and "2" must give different documents. From "3" on there is no entry, even though later documents exist.

Fields need a case of their own. If document 1 holds "word" in "title" but not in "body", a search in "body" from 1 must go on to document 2, while the same search in "title" must stop at 1. I put this in a small separate index, because the expected numbers are then easy to check by reading the three documents.

For omitted frequencies, the present check again gives no start. I add a document without the term and then "a x a", also with frequencies off. A start of "2" must lead to document 3 with one position and frequency 1. I deliberately begin that text with "a". What is printed for a term whose first occurrence is not at 0 is a separate question about missing positions, and I do not want to settle it here from a guess.

The test with several values of one field has a single document, so it cannot show that counting starts again for the next one. A second document with the values "c b" and "a a" fixes this. Its tokens are c, b, a, a at 0 to 3, so "a" from "1" must print positions 2 and 3 with frequency 2. A tool that carried positions over from document 0, or that read the positions of document 0 after skipping it, would print something else. The check for "b" from "1" expects position 1, which confirms the offset within the first value.

Long lists deserve more than the few starts used now, such as 4321, 4998 and 4999. Indexes usually keep skip data at regular intervals, and mistakes there tend to show right before, at, or right after a boundary. I therefore try neighbours of several powers of two. The expected answers follow from parity: "all" is found in the start itself, while "even" and "odd" are found there or in the next document. For the start 127, for example, "all" and "odd" give document 127, and "even" gives 128. The largest start in that list is 4097, well below 5000, so the next document always exists.

Deletion in a long list combines both risks, because a jump can land in the middle of a long run of deleted documents. I build 5000 documents and delete 1000 to 2999. The starts "1000", "1001", "2048" and "2999" must all give document 3000, exactly as the start "3000" does. The live neighbours are pinned too: "999" must give 999, "4999" must give 4999, and "5000" must give no entry. Each document has the same text, so the document number is what distinguishes the answers.

With this many starts, the failure message of `Says` matters. Today it joins the token, " from ", the document and the run. When no start is given, a failure for "a" begins "a from : ", which reads like a formatting mistake, and the expected text does not appear at all. In the loop around the powers of two the expected text is assembled from the start, so the source line alone would not tell the reader what was wanted. I make the message say "no given document" in that case, and I include `expected` before the run. What makes `Says` pass stays the same: status 0, an empty error stream and an exact match of the output.

I considered a table of indexes and starts with one generic driver, but I decided against it. The existing tests, all but one, each build an index whose contents can be read next to the expectations, and a table would separate the two. Loops are worthwhile only where several starts share one answer or where the answer is simple arithmetic. I also leave `Says` fixed to the field "body", since the few questions about "title" can call `Inspect` directly.

The cost is moderate. The long-list checks start the tool some fifty times more, and one more index of 5000 documents is written. All new expectations follow from the documents written in the test itself and from rules the present checks already establish: numbering runs on across segments, a deleted document leaves the other numbers alone, and a start beyond the last holder prints "No entry!!". The existing expectations all remain, so the tests only become stricter.

@@ -27,9 +27,12 @@
     if (!document.empty()) options.insert(options.end(), {"-n", document});
     const RunResult run = Inspect("position", folder_.path(), options);
     // A run passes only if it ends with status 0, writes nothing to the error stream and prints
-    // exactly `expected`. Otherwise the message shows token, document and the whole run.
+    // exactly `expected`. Otherwise the message shows token, document, `expected` and the whole run.
     if (run.status == 0 && run.err.empty() && run.out == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << token << " from " << document << ": " << run;
+    return ::testing::AssertionFailure() << token << " from "
+                                         << (document.empty() ? "no given document" : document)
+                                         << ", expected:\n"
+                                         << expected << "but the run gave: " << run;
   }
 
   // Shared by the writer and the tool within one test, so each test starts from an empty folder.
@@ -50,6 +53,26 @@
   // Positions are counted per field: in "x a" the term "a" is at position 1 of "title".
   EXPECT_THAT(Inspect("position", folder_.path(), {"-f", "title", "-t", "a"}),
               Printed("pos: 1\ndoc: 0 freq: 1\n"));
+}
+
+TEST_F(TermPositionsTest, PassesOverDocumentsThatHoldTheTermInAnotherField) {
+  {
+    LibraryIndex index(folder_.path());
+    index.Add({{.name = "body", .value = "word x"}, {.name = "title", .value = "x"}});
+    index.Add({{.name = "title", .value = "x word"}});
+    index.Add({{.name = "body", .value = "x word"}, {.name = "title", .value = "x"}});
+  }
+  // Document 1 holds "word" in "title" alone, so in "body" the next holder after 0 is document 2.
+  EXPECT_TRUE(Says("pos: 0\ndoc: 0 freq: 1\n", "word", "0"));
+  EXPECT_TRUE(Says("pos: 1\ndoc: 2 freq: 1\n", "word", "1"));
+  // In "title" it is the other way round: only document 1 counts.
+  for (const char* document : {"0", "1"}) {
+    EXPECT_THAT(Inspect("position", folder_.path(), {"-f", "title", "-t", "word", "-n", document}),
+                Printed("pos: 1\ndoc: 1 freq: 1\n"))
+        << document;
+  }
+  EXPECT_THAT(Inspect("position", folder_.path(), {"-f", "title", "-t", "word", "-n", "2"}),
+              Printed("No entry!!\n"));
 }
 
 TEST_F(TermPositionsTest, ShowsTheFirstDocumentFromTheOneAskedForOn) {
@@ -100,6 +123,14 @@
   EXPECT_TRUE(Says("pos: 2\ndoc: 4 freq: 1\n", "word", "4"));
   EXPECT_TRUE(Says("No entry!!\n", "word", "5"));
   EXPECT_TRUE(Says("pos: 0\ndoc: 5 freq: 1\n", "last"));
+  // The first two segments lack "last" altogether, and a start in them goes on to the third.
+  for (const char* document : {"-1", "0", "1", "2", "3", "4", "5"}) {
+    EXPECT_TRUE(Says("pos: 0\ndoc: 5 freq: 1\n", "last", document));
+  }
+  // "other" stands on both sides of the first boundary, in documents 1 and 2, and nowhere after.
+  EXPECT_TRUE(Says("pos: 0\ndoc: 1 freq: 1\n", "other", "1"));
+  EXPECT_TRUE(Says("pos: 0\ndoc: 2 freq: 1\n", "other", "2"));
+  EXPECT_TRUE(Says("No entry!!\n", "other", "3"));
 }
 
 TEST_F(TermPositionsTest, PassesOverDeletedDocuments) {
@@ -114,6 +145,33 @@
   }
   EXPECT_TRUE(Says("pos: 1\ndoc: 1 freq: 1\n", "word"));
   EXPECT_TRUE(Says("No entry!!\n", "gone"));
+  // The same holds when the deleted document is itself the start.
+  EXPECT_TRUE(Says("pos: 1\ndoc: 1 freq: 1\n", "word", "0"));
+  EXPECT_TRUE(Says("pos: 1\ndoc: 1 freq: 1\n", "word", "1"));
+  EXPECT_TRUE(Says("No entry!!\n", "gone", "0"));
+}
+
+TEST_F(TermPositionsTest, PassesOverDeletedDocumentsOnBothSidesOfASegmentBoundary) {
+  {
+    // Two segments of three documents. Only 0 and 4 stay, so the gap from 1 to 3 crosses the
+    // boundary, and the last document is deleted too.
+    LibraryIndex index(folder_.path());
+    for (const char* id : {"keep", "drop", "drop"}) {
+      index.Add({Keyword("id", id), {.name = "body", .value = "word"}});
+    }
+    index.Commit();
+    for (const char* id : {"drop", "keep", "drop"}) {
+      index.Add({Keyword("id", id), {.name = "body", .value = "x word"}});
+    }
+    index.Commit();
+    index.Delete("id", "drop");
+  }
+  EXPECT_TRUE(Says("pos: 0\ndoc: 0 freq: 1\n", "word"));
+  EXPECT_TRUE(Says("pos: 0\ndoc: 0 freq: 1\n", "word", "0"));
+  for (const char* document : {"1", "2", "3", "4"}) {
+    EXPECT_TRUE(Says("pos: 1\ndoc: 4 freq: 1\n", "word", document));
+  }
+  EXPECT_TRUE(Says("No entry!!\n", "word", "5"));
 }
 
 TEST_F(TermPositionsTest, HasNoEntryForATermThatNoDocumentHolds) {
@@ -145,18 +203,29 @@
     // With frequencies off for "a a a", only one position (0) and freq 1 are reported, for
     // document 1.
     index.Add({{.name = "body", .value = "a a a", .frequencies = false}});
+    index.Add({{.name = "body", .value = "x", .frequencies = false}});
+    index.Add({{.name = "body", .value = "a x a", .frequencies = false}});
   }
   EXPECT_TRUE(Says("pos: 0\ndoc: 1 freq: 1\n", "a"));
+  // The start counts as ever: document 2 lacks "a", so from there on it is document 3.
+  EXPECT_TRUE(Says("pos: 0\ndoc: 1 freq: 1\n", "a", "1"));
+  EXPECT_TRUE(Says("pos: 0\ndoc: 3 freq: 1\n", "a", "2"));
+  EXPECT_TRUE(Says("pos: 0\ndoc: 3 freq: 1\n", "a", "3"));
+  EXPECT_TRUE(Says("No entry!!\n", "a", "4"));
 }
 
 TEST_F(TermPositionsTest, CountsPositionsOnThroughTheValuesOfAField) {
   {
     LibraryIndex index(folder_.path());
     index.Add({{.name = "body", .value = "a b"}, {.name = "body", .value = "c a"}});
+    index.Add({{.name = "body", .value = "c b"}, {.name = "body", .value = "a a"}});
   }
   // The second value of "body" goes on from where the first ended: "a b" fills 0 and 1, then "c a"
   // puts "a" at 3.
   EXPECT_TRUE(Says("pos: 0\npos: 3\ndoc: 0 freq: 2\n", "a"));
+  // The next document counts from 0 again: "c b" fills 0 and 1, then "a a" fills 2 and 3.
+  EXPECT_TRUE(Says("pos: 2\npos: 3\ndoc: 1 freq: 2\n", "a", "1"));
+  EXPECT_TRUE(Says("pos: 1\ndoc: 1 freq: 1\n", "b", "1"));
 }
 
 TEST_F(TermPositionsTest, FindsADocumentAmongThousands) {
@@ -175,6 +244,36 @@
   EXPECT_TRUE(Says("pos: 0\ndoc: 4999 freq: 1\n", "odd", "4998"));
   // Document 4999, the last, is odd, so "even" has no holder from there on.
   EXPECT_TRUE(Says("No entry!!\n", "even", "4999"));
+  // Long lists are usually skipped through in regular steps, so the starts lie around powers of two.
+  // "all" is in the start itself, "even" and "odd" are there or in the document after it.
+  for (const int document : {0, 1, 15, 16, 17, 127, 128, 129, 2047, 2048, 2049, 4095, 4096, 4097}) {
+    const std::string start = std::to_string(document);
+    const std::string even = std::to_string(document + document % 2);
+    const std::string odd = std::to_string(document + (document + 1) % 2);
+    EXPECT_TRUE(Says("pos: 1\npos: 2\ndoc: " + start + " freq: 2\n", "all", start));
+    EXPECT_TRUE(Says("pos: 0\ndoc: " + even + " freq: 1\n", "even", start));
+    EXPECT_TRUE(Says("pos: 0\ndoc: " + odd + " freq: 1\n", "odd", start));
+  }
+}
+
+TEST_F(TermPositionsTest, PassesOverDeletedDocumentsAmongThousands) {
+  {
+    LibraryIndex index(folder_.path(), {.documents_per_segment = 10'000});
+    for (int i = 0; i < 5000; ++i) {
+      // Documents 1000 to 2999 are deleted below.
+      const bool dropped = i >= 1000 && i < 3000;
+      index.Add({Keyword("id", dropped ? "drop" : "keep"), {.name = "body", .value = "x all"}});
+    }
+    index.Commit();
+    index.Delete("id", "drop");
+  }
+  EXPECT_TRUE(Says("pos: 1\ndoc: 999 freq: 1\n", "all", "999"));
+  // Wherever in the gap the start lies, the first document after the gap is shown.
+  for (const char* document : {"1000", "1001", "2048", "2999", "3000"}) {
+    EXPECT_TRUE(Says("pos: 1\ndoc: 3000 freq: 1\n", "all", document));
+  }
+  EXPECT_TRUE(Says("pos: 1\ndoc: 4999 freq: 1\n", "all", "4999"));
+  EXPECT_TRUE(Says("No entry!!\n", "all", "5000"));
 }
 
 TEST_F(TermPositionsTest, TakesTermsOfAnyScriptInAnyLocale) {
